In the CSV package, an item whose title holds only characters GBK lacks is written without a title and counted as a success. In either format, a whitespace-only title passes too. Items whose title ends up empty or only ASCII whitespace should fail for having no title, so sellers can find them.

AppendRecord checks ctx.record.title.empty() once, before the CSV branch calls FitRecordToGbk. That function rewrites the record in place and leaves out title characters that GBK lacks, so the title that was checked is not always the title that is stored. Nothing looks at the title again before RecordRow and ctx.package->AppendRecord use it, and ctx.written becomes true. The same check also accepts a title made only of spaces, because such a string is not empty.

Take a CSV item titled "🎁" whose other fields fit GBK. Today it passes the check, fitting reduces the title to "", the log says that one character was left out, and the record is stored as a success. With the new behaviour the log line still appears, but failureReason becomes FailureReason::kNoTitle and the function returns before journalRow, the package or written is touched. A title of "🎁 🎁" leaves a single space after fitting, which is why I test Trim(title).empty() and not just empty(). A title of "🎁 杯子" still has text after fitting and is stored as it is today.

I could move the fitting above the existing check and keep a single test, but then an item that never had a title would also be fitted and could log dropped characters for a record that was already lost. I prefer to keep the early check and repeat it right after the fitting, inside the CSV branch, since the other format does not change the title there. Both checks need the same rule and must keep a reason set by an earlier step, so a small helper in the unnamed namespace holds them. I reuse kNoTitle because failures are tallied by reason and this one describes the result; the dropped-characters line just before it explains how the title was lost.

Tests should cover a CSV title of only emoji, one that leaves only a space, and one that keeps some text, checking written, failureReason and the package's success count. A title of only spaces should fail in both formats, an earlier failureReason should survive, and an emoji-only title in the Business Assistant format should still be stored. The run controller probably treats this failure like that of an item with an empty title, since both leave the same reason and the same written value.

@@ -312,6 +312,15 @@
   return line;
 }
 
+// True when the record has a title; one of nothing but ASCII whitespace counts as missing. Without
+// one the item gets its failure reason here.
+bool RequireTitle(ItemContext& ctx) {
+  if (!Trim(ctx.record.title).empty()) return true;
+  // A reason set by an earlier step is kept, since it may tell more than the missing title.
+  if (ctx.failureReason.empty()) ctx.failureReason = FailureReason::kNoTitle;
+  return false;
+}
+
 }  // namespace
 
 // Returns UTF-8, not GBK: PackageFileBytes converts header and records together, so a caller must
@@ -401,17 +410,16 @@
 // stored nor counted, and written is left as it was.
 void AppendRecord(ItemContext& ctx) {
   if (!ctx.package) return;
-  if (ctx.record.title.empty()) {
-    // A reason set by an earlier step is kept, since it may tell more than the missing title.
-    if (ctx.failureReason.empty()) ctx.failureReason = FailureReason::kNoTitle;
-    return;
-  }
+  if (!RequireTitle(ctx)) return;
   // Fitting comes before the row and the stored copy are made, so the journal and the package hold
   // the same text. The other format is UTF-16 and skips it.
   if (ctx.format == PackageFormat::TaobaoCsv) {
     const int dropped = FitRecordToGbk(ctx.record);
     if (dropped > 0)
       ctx.Log(ProgressLog::CharactersDropped(ctx.thread, ctx.row, ctx.total, dropped));
+    // Fitting can take the whole title, as with one made of emoji alone. The line above then tells
+    // the user where it went.
+    if (!RequireTitle(ctx)) return;
   }
   ctx.journalRow = RecordRow(ctx.record);
   // Stores a copy; ctx.record stays usable afterwards. The record and its warnings go in with one
